When a strict load refuses a path because its extension does not belong to the asset type, the error says what the file is not, but not what would be accepted. Have that message also give the extensions registered for the type, so authors can correct the reference without looking up the loader.

LoadAny compares the extension of the requested file with the extensions registered for the asset type. On a mismatch it throws a DataError that holds the key and the readable type name. Asset references in scene and prefab files end in this load unless a resolver answers first, so the person reading the message is often an author rather than a programmer. The list that would help is already at hand in the local reference extensions, yet the message drops it. The gap is most confusing when only the case differs, because the comparison is exact and ".TXT" does not match ".txt".

I considered accepting extensions regardless of case, but the comment above the comparison states the exact match as a rule, and relaxing it would change which paths load. It would also do nothing for a wrong extension or a missing one. Extending the message helps in all three situations and leaves the condition alone. I put the formatting in a small helper in the anonymous namespace, which keeps the throw on one line. The new text goes after the word "file", so the present wording survives as a prefix for any code or test that looks for it.

Take TextAsset, whose extensions are .txt and .json. Today "notes/intro.TXT" gives "notes/intro.TXT: not a TextAsset file". With the helper it gives "notes/intro.TXT: not a TextAsset file (expected .txt or .json)". A path without an extension, such as "notes/intro", gets the same ending. The check runs before the one for a regular file, so the hint appears whether or not the file exists.

The helper writes a single extension alone, joins two with "or", and puts commas between the earlier ones when there are more. The extensions keep their registered order. A type registered with an empty list gets no parenthesis, so its message stays as it is now. A test should pin down the full text for one, two and three extensions and for an empty list, and confirm that a wrong-case extension still throws.

@@ -60,6 +60,18 @@
     return true;
 }
 
+/// The end of a wrong-extension message, such as " (expected .png, .jpg or .webp)", in the order
+/// the extensions were registered; empty when the type has none.
+std::string ExpectedExtensions(const std::vector<std::string>& extensions) {
+    if (extensions.empty()) return "";
+    std::string text = " (expected ";
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0) text += i + 1 == extensions.size() ? " or " : ", ";
+        text += extensions[i];
+    }
+    return text + ")";
+}
+
 std::shared_ptr<void> LoadFile(const std::type_info& type, const std::filesystem::path& file, const std::string& key) {
     AssetDatabase& db = Database();
     const auto cacheKey = std::pair{std::type_index(type), key};
@@ -108,7 +120,7 @@
     const auto& extensions = loader->second.first;
     // The comparison is exact, including case: ".TXT" does not match ".txt".
     if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
-        throw DataError(key + ": not a " + ReadableTypeName(type) + " file");
+        throw DataError(key + ": not a " + ReadableTypeName(type) + " file" + ExpectedExtensions(extensions));
     if (!std::filesystem::is_regular_file(file)) throw DataError(key + ": no such file in " + db.root.string());
     return LoadFile(type, file, key);
 }
